The B-spline segment tests that deal with stored bodies repeat the same stream plumbing. Each one sets up its own block with a writer or a reader, and the body layout (kind, point count, references, degree word, knot count, knots) is spelled out three times to build input for the reader. This hides what a test checks, and a layout change would have to be made in several places. The tests should state only the body and the expected answer. Every body, knot value and expected result stays as it is, and the layout test keeps its handwritten bytes.

The tests around stored bodies do two simple things: they turn a segment into bytes, and they turn bytes into a segment or a refusal. Neither has a name at present. Storing takes a `MemBlock`, a `MemWriter` and a checked `WriteSegment` call. Reading takes a `MemBlock`, usually a `FillBlock`, then a `MemReader` and `ReadSegment`. These statements are written out again wherever they are needed, with local names such as `w2`, `again`, `r2` and `ok` that exist only because the earlier names are already taken.

The body itself is duplicated as well. The degree word test, the `body` lambda of the refusal test and the `run` case at the end of the refusal test each write the kind 1, a point count, three int32 values per reference, the degree word, the knot count and then the knots. The three versions differ only in the values they put in. If the stored form ever gains a field, all three have to follow, and one that is missed still produces bytes. In the refusal test that is dangerous, because a body that is malformed for the wrong reason is refused too, so the check would pass without testing what it names.

I therefore want three small helpers in the anonymous namespace. `StoredBytes` gives the bytes a segment is stored as, `ReadStored` gives the segment read from bytes, or null, and `StoredSpline` composes a body from its fields. Bytes are the natural thing to exchange between them, because the tests already compare `BlockBytes` with `expect.data` and already keep refusal cases as vectors of `std::uint8_t`.

A helper that went from a segment straight to the segment read back would be shorter for the repeated knot test, but it would serve neither the layout test, which needs the bytes in between, nor the refusal test, which has no segment to start from. A fixture class holding a block and a reader would keep state between cases, and the loops want a fresh block each time. Plain functions that own their block for one call fit all of these uses.

`StoredSpline` takes the point count and the knot count as separate arguments and does not derive them from the two vectors. This matters because the refusal cases depend on counts that disagree with the content: one states -1 points, one states `1 << 30`, and one states 6 knots but supplies only 4. If the helper computed the counts, it would quietly repair exactly the bodies that are meant to be broken.

The reference indices are an argument for a similar reason. The refusal body uses the indices 0, 1 and 2, while the degree word bodies and the `run` body use -1 throughout. I could probably use -1 everywhere, since the refusal test reads against an empty table, but then the bytes would change for no benefit. With the indices passed in, the bytes stay the same. The other two values of each reference are -1 and 0 in all three places, so they can stay fixed inside the helper.

The case `Row{5, 1, 2}` shows the equivalence. Today the count is 2 + 1 + 1 = 4 and `inner` is 4 - 2 - 1 = 1, so the clamped values are 0, 0, 1, 1, and they go directly into the `Bytes` object after the words 5 and 4. With the helper, the same loop fills a `knots` vector with 0, 0, 1, 1, and `StoredSpline` writes 1, 2, two free references, 5, 4 and then those knots. The sequence of fields is identical, and the expected degree is still 1.

The `run` body is the second example. It has 5 points of degree 1 and the 7 knots 0, 0, 0.5, 0.5, 0.5, 1, 1, and the interior value occurs three times where degree + 1 is 2. The knot count agrees with the points, since 5 + 1 + 1 = 7, so the run is the reason for the refusal. Today it stands apart from the table of cases because the lambda always writes three references. Once a body can carry any list of indices, this one can be an ordinary entry in `cases`, and it gains a label in the failure message that it does not have now.

The lambda in the refusal test is still worth keeping. It fixes the three references 0, 1 and 2, so each case names only the fields it spoils. It becomes a single call to `StoredSpline`, and the entries built through it do not change.

The layout test needs more care. Its `expect` object is written by hand, field by field, and that is its purpose: it pins the stored form independently of any helper. I leave it alone and do not build it with `StoredSpline`. It also has a reference with the parameter values 3 and 2, which the helper deliberately does not offer. Only the surrounding plumbing goes, and the bytes get the name `stored`, which serves the layout comparison, the read and the final comparison after writing again.

One difference is in how a failed write is reported. The present tests use `ASSERT_TRUE` on `WriteSegment`, which leaves the test at once. GoogleTest does not allow a fatal assertion in a function that returns a value, so `StoredBytes` uses `EXPECT_TRUE`. The test still fails in that case, but it runs on to the next check. For the first write in the layout test that is the byte comparison, and in the repeated knot test it is the `ASSERT_NE` on the segment that was read, which probably stops there because an incomplete body should be refused.

Another small difference is the block itself. The degree word test constructs its `MemBlock` with 8 where the others use 16, and the shared reader uses 16. The number is probably an initial size or a growth step, and that test is about degrees and not about block growth, so I see no check in it that depends on the 8. The tests that write first and then read now read from a second block filled with the same bytes, which for the layout test are exactly the bytes compared with `expect.data`.

The table stays a parameter of `ReadStored`, since the layout test fills one with eight points and checks the resulting positions, while the other tests pass an empty one. I take it by plain reference, because that is how `ReadSegment` receives it today, and this avoids assuming anything about constness. The helper returns a `SegPtr`, so the refusal checks that now compare a bare result with `nullptr` also own the segment if one is wrongly accepted. Comparing a `SegPtr` with `nullptr` is already done in these tests.

No new test is needed, because the existing checks already pin down what could go wrong here. If `StoredSpline` wrote a field in the wrong order, the good body would probably no longer read and the degree word cases would fail on their `ASSERT_NE`. If `StoredBytes` or `ReadStored` lost bytes, the comparison with the handwritten layout or the round trip would show it. Those positive checks matter more than before, since every refusal case now depends on the same helper, so I keep the good body check directly after the refusals.

@@ -67,6 +67,37 @@
   while (t > b) t -= period;
   while (t < a) t += period;
   return At(s, t);
+}
+
+// The bytes s is stored as, its kind first.
+std::vector<std::uint8_t> StoredBytes(const BSeg& s) {
+  MemBlock block(16);
+  MemWriter writer(&block);
+  EXPECT_TRUE(WriteSegment(writer, s));
+  return BlockBytes(block);
+}
+
+// The segment read from stored bytes against the table; null when they are
+// refused.
+SegPtr ReadStored(const std::vector<std::uint8_t>& data, Points<double>& table) {
+  MemBlock block(16);
+  FillBlock(block, data);
+  MemReader reader(&block);
+  return SegPtr(ReadSegment(reader, table));
+}
+
+// The stored form of a B-spline segment, field by field: the kind, n, one
+// reference per index, the degree word, count and the knots. Both counts are
+// written as given, so that a body can contradict itself.
+std::vector<std::uint8_t> StoredSpline(std::int32_t n, const std::vector<std::int32_t>& indices,
+                                       std::int32_t degree, std::int32_t count,
+                                       const std::vector<double>& knots) {
+  Bytes b;
+  b.I32(1).I32(n);
+  for (std::int32_t index : indices) b.I32(index).I32(-1).I32(0);
+  b.I32(degree).I32(count);
+  for (double k : knots) b.F64(k);
+  return b.data;
 }
 
 }  // namespace
@@ -466,20 +497,17 @@
   for (int i = 0; i < 4; ++i) q->points[i].index = i * 2;
   q->points[1].uvFirst = 3;
   q->points[1].uvCount = 2;
-  MemBlock block(16);
-  MemWriter writer(&block);
-  ASSERT_TRUE(WriteSegment(writer, *q));
+  const std::vector<std::uint8_t> stored = StoredBytes(*q);
   Bytes expect;
   expect.I32(1).I32(4);
   expect.I32(0).I32(-1).I32(0).I32(2).I32(3).I32(2).I32(4).I32(-1).I32(0).I32(6).I32(-1).I32(0);
   expect.I32(2).I32(7);
   for (double k : {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}) expect.F64(k);
-  EXPECT_EQ(BlockBytes(block), expect.data);
+  EXPECT_EQ(stored, expect.data);
 
   Points<double> table;
   for (int i = 0; i < 8; ++i) table.points.Add(Pnt<double>::New(i, -i, 0));
-  MemReader reader(&block);
-  SegPtr back(ReadSegment(reader, table));
+  SegPtr back = ReadStored(stored, table);
   ASSERT_NE(back, nullptr);
   const BSeg& r = *AsB(back.get());
   EXPECT_EQ(Values(r.knots), Values(q->knots));
@@ -490,10 +518,7 @@
   EXPECT_EQ(r.points[1].kind, -1);
   EXPECT_TRUE(r.box.IsValid());
   // Writing it again gives the same bytes.
-  MemBlock again(16);
-  MemWriter w2(&again);
-  ASSERT_TRUE(WriteSegment(w2, r));
-  EXPECT_EQ(BlockBytes(again), BlockBytes(block));
+  EXPECT_EQ(StoredBytes(r), stored);
 }
 
 TEST(BSeg3, DegreeWords) {
@@ -501,19 +526,14 @@
     std::int32_t word, degree, points;
   };
   for (const Row& row : {Row{-1, 3, 4}, Row{4, 0, 2}, Row{5, 1, 2}, Row{3, 3, 4}}) {
-    Bytes body;
-    body.I32(1).I32(row.points);
-    for (int i = 0; i < row.points; ++i) body.I32(-1).I32(-1).I32(0);
     const int count = row.points + row.degree + 1;
-    body.I32(row.word).I32(count);
     // Clamped: degree + 1 zeros and ones, interior values evenly between.
     const double inner = count - 2 * row.degree - 1;
-    for (int i = 0; i < count; ++i) body.F64(std::clamp((i - row.degree) / inner, 0.0, 1.0));
-    MemBlock block(8);
-    FillBlock(block, body.data);
-    MemReader reader(&block);
+    std::vector<double> knots;
+    for (int i = 0; i < count; ++i) knots.push_back(std::clamp((i - row.degree) / inner, 0.0, 1.0));
+    const std::vector<std::int32_t> free(row.points, -1);
     Points<double> table;
-    SegPtr s(ReadSegment(reader, table));
+    SegPtr s = ReadStored(StoredSpline(row.points, free, row.word, count, knots), table);
     ASSERT_NE(s, nullptr) << row.word;
     EXPECT_EQ(s->GetDegree(), row.degree) << row.word;
   }
@@ -522,13 +542,8 @@
 TEST(BSeg3, ReadRefusesBodiesThatMakeNoCurve) {
   // A valid quadratic body with 3 points, to be spoiled field by field.
   auto body = [](std::int32_t n, std::int32_t degree, std::int32_t count,
-                 std::vector<double> knots) {
-    Bytes b;
-    b.I32(1).I32(n);
-    for (int i = 0; i < 3; ++i) b.I32(i).I32(-1).I32(0);
-    b.I32(degree).I32(count);
-    for (double k : knots) b.F64(k);
-    return b.data;
+                 const std::vector<double>& knots) {
+    return StoredSpline(n, {0, 1, 2}, degree, count, knots);
   };
   const std::vector<double> good = {0, 0, 0, 1, 1, 1};
   const double inf = std::numeric_limits<double>::infinity();
@@ -548,30 +563,13 @@
       {"short body", body(3, 2, 6, {0, 0, 0, 1})},
       // Accepted once, though no span of it can be evaluated.
       {"empty range", body(3, 2, 6, {-2, -1, 0, 0, 1, 2})},
+      {"interior knot repeated more than degree + 1 times",
+       StoredSpline(5, {-1, -1, -1, -1, -1}, 1, 7, {0, 0, 0.5, 0.5, 0.5, 1, 1})},
   };
   Points<double> table;
-  for (const Case& c : cases) {
-    MemBlock block(16);
-    FillBlock(block, c.data);
-    MemReader reader(&block);
-    EXPECT_EQ(ReadSegment(reader, table), nullptr) << c.what;
-  }
-  // An interior knot repeated more than degree + 1 times.
-  Bytes run;
-  run.I32(1).I32(5);
-  for (int i = 0; i < 5; ++i) run.I32(-1).I32(-1).I32(0);
-  run.I32(1).I32(7);
-  for (double k : {0.0, 0.0, 0.5, 0.5, 0.5, 1.0, 1.0}) run.F64(k);
-  MemBlock block(16);
-  FillBlock(block, run.data);
-  MemReader reader(&block);
-  EXPECT_EQ(ReadSegment(reader, table), nullptr);
+  for (const Case& c : cases) EXPECT_EQ(ReadStored(c.data, table), nullptr) << c.what;
   // The good body reads.
-  MemBlock ok(16);
-  FillBlock(ok, body(3, 2, 6, good));
-  MemReader r2(&ok);
-  SegPtr s(ReadSegment(r2, table));
-  EXPECT_NE(s, nullptr);
+  EXPECT_NE(ReadStored(body(3, 2, 6, good), table), nullptr);
 }
 
 TEST(BSeg3, PointsTableAndFreePoints) {
@@ -749,12 +747,8 @@
              {{0, 0, 0}, {2, 0, 1}, {3, 2, 0}, {1, 3, 1}, {0, 1, 0}, {-1, 0, 1}, {0, 0, 2}}),
   };
   for (const Spline& s : stored) {
-    MemBlock block(16);
-    MemWriter writer(&block);
-    ASSERT_TRUE(WriteSegment(writer, *Make(s)));
-    MemReader reader(&block);
     Points<double> table;
-    std::unique_ptr<Seg> read(ReadSegment(reader, table));
+    SegPtr read = ReadStored(StoredBytes(*Make(s)), table);
     ASSERT_NE(read, nullptr) << s.name;
     std::unique_ptr<BSeg> edited(AsB(read.release()));
     edited->points.Copy(s.pts);
